The PackfileReading test calls `pack_read_all` with no byte limit and in packed mode only, although the function also takes `max_bytes` and can read a file's bytes as they stand with `F_READ`. If the limit were ignored or off by one, or if plain reading broke, the test would still pass. Please cover both arguments: limits below, at and above a file's size, on small and large files, and plain reads of packed, unpacked, empty, missing and non-regular files. A failure message should identify which read failed, since one file is now read in several ways.

`pack_read_all` takes five arguments, but the test exercises only part of that interface. The loop over the table calls it with a fixed `0` and a fixed `F_READ_PACKED`, and the larger file is read back through the default arguments, which are the same two values. The declaration promises more: a `max_bytes` above 0 caps what is read, and `F_READ` returns the bytes as they stand, whether or not the file is packed.

The gap is easy to show with `packed.bin`, which holds 7, 8, 9. Today the loop reads it with limit 0 and expects all three bytes, so an implementation that dropped `max_bytes` entirely would pass. With a limit of 2, the expected content is 7, 8, and such an implementation would return 7, 8, 9 and fail. Limits of 3 and 4 both expect the full three bytes, which pins the boundary from both sides.

The table is the right place for most of this, because it already checks the result, the content, the cause and the errno of every read. A separate test would have to build the same FIFO, links and folder again. I therefore add `max_bytes` and `mode` as the last two members of the case struct and let the loop pass them on. Both get default member initializers, 0 and `F_READ_PACKED`, so a row that stops at its error value still describes the same read as before. The shared test header already uses inline variables, so the tests are built as C++17, where an aggregate may have such initializers.

Plain mode needs two kinds of row. For names that cannot be read, the mode should make no difference: `missing.bin` and `dangling.bin` still give -1 with `CAUSE_MISSING`, while `fifo.bin`, `data` and `device.bin` still give -2 with `CAUSE_NOT_REGULAR`. The last three matter because a plain read that opened files by another route could block on the FIFO or read the device endlessly.

For files that can be read and are not empty, plain mode changes the answer. `plain.bin` is not a packed file, so a packed read of it is refused as damaged, but with `F_READ` it gives 0 and its own text. `packed.bin` read with `F_READ` gives its stored form instead of the three unpacked bytes. Writing that stored form out by hand would tie the test to the library's packing, so I take the expectation from `read_plain`, which uses ordinary stdio. A small helper, `raw_bytes`, turns its string into the byte vector that the table compares. The table is built after the files are written, so the helper can be called directly in a row.

The two arguments also have to work together. `plain.bin` with a limit of 3 is still damaged in packed mode, because a limit does not turn an unpacked file into a packed one. The same limit with `F_READ` gives the letters n, o, t. A limit of 100 with `F_READ` gives the whole text, and `empty.bin` with a limit of 4 succeeds with no content, so a limit larger than the file is not an error.

The failure messages have to change along with the table. Each check currently streams only `c.name`, which was enough while a name stood for one read. Once `packed.bin` appears with several limits and in both modes, the name alone no longer says which row failed. I build a key from the name, the mode and the limit, and stream it into all four checks. The second read of `plain.bin` with a limit of 3 then reports `plain.bin r 3`, since the library defines `F_READ` as "r".

Small files probably fit into a single read inside the function, so they say little about a limit that falls later in a long file. The 200000-byte vector is already there, so I also write it unpacked as `big_plain.bin` and read both files in their own modes. The limits are 0, 1, 65537, 199999, 200000 and 200001. The value 65537 is one past 64 KiB, a common buffer size, and the last three surround the file's length. With 199999 the expected content is everything except the last byte, while 200000, 200001 and 0 expect the whole vector.

In that second loop `got` is reused without being emptied. This is deliberate, because a read limited to 1 byte follows one that returned 200000, so a function that appended to or kept old content would be caught. The return value is asserted rather than merely expected, since comparing large contents after a failed read would only add noise to the output.

Finally, the comments have to match. The opening comment describes the packed-file check only as telling missing from refused, and the comment above the test speaks of whatever cannot be read as a packed file. Both should mention the limit and the plain mode. The existing rows and the default-argument read of `big.bin` keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks four helpers: where a picture sits on a sheet, whether a datafile holds the object types
  * a list uses, which of two config file spellings is read, and how a packed-file read tells a
- * missing name from one that is there but refused. Each test runs a table of cases through one
- * loop and streams the case's key into every failure message.
+ * missing name from one that is there but refused, stops at a limit, and takes a file's bytes as
+ * they stand when asked to. Each test runs a table of cases through one loop and streams the
+ * case's key into every failure message.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,16 @@
     }
 }
 
+// The bytes of `name` as they stand on disk, read without the library.
+std::vector<unsigned char> raw_bytes(const char *name) {
+    std::string raw = read_plain(name);
+    return std::vector<unsigned char>(raw.begin(), raw.end());
+}
+
 // Only a name with nothing behind it is missing; whatever is there but cannot
 // be read as a packed file (a FIFO and a device among them, never waited on)
-// is refused, with its cause; a file of 0 bytes holds nothing.
+// is refused, with its cause; a file of 0 bytes holds nothing. With F_READ a
+// file need not be packed. A limit above 0 caps the content in either mode.
 TEST(PackfileReading, TellsMissingFromRefused) {
     ensure_allegro();
     TempFolder folder;
@@ -122,6 +130,9 @@
         std::vector<unsigned char> content;
         Cause cause;
         int error;
+        // A row that leaves these out reads the whole file as a packed one.
+        long max_bytes = 0;
+        const char *mode = F_READ_PACKED;
     } cases[] = {
         {"missing.bin", -1, {}, CAUSE_MISSING, 0},
         {"no/such/folder.bin", -1, {}, CAUSE_MISSING, 0},
@@ -136,16 +147,35 @@
         {"empty.bin", 0, {}, CAUSE_NONE, 0},
         {"packed.bin", 0, {7, 8, 9}, CAUSE_NONE, 0},
         {"link.bin", 0, {7, 8, 9}, CAUSE_NONE, 0},
+        // Read as they stand: only the content of a regular file depends on the mode.
+        {"missing.bin", -1, {}, CAUSE_MISSING, 0, 0, F_READ},
+        {"dangling.bin", -1, {}, CAUSE_MISSING, 0, 0, F_READ},
+        {"fifo.bin", -2, {}, CAUSE_NOT_REGULAR, 0, 0, F_READ},
+        {"data", -2, {}, CAUSE_NOT_REGULAR, 0, 0, F_READ},
+        {"device.bin", -2, {}, CAUSE_NOT_REGULAR, 0, 0, F_READ},
+        {"empty.bin", 0, {}, CAUSE_NONE, 0, 0, F_READ},
+        {"plain.bin", 0, raw_bytes("plain.bin"), CAUSE_NONE, 0, 0, F_READ},
+        {"packed.bin", 0, raw_bytes("packed.bin"), CAUSE_NONE, 0, 0, F_READ},
+        // Limits below, at and above what the file holds.
+        {"packed.bin", 0, {7, 8}, CAUSE_NONE, 0, 2},
+        {"packed.bin", 0, {7, 8, 9}, CAUSE_NONE, 0, 3},
+        {"packed.bin", 0, {7, 8, 9}, CAUSE_NONE, 0, 4},
+        {"empty.bin", 0, {}, CAUSE_NONE, 0, 4},
+        {"plain.bin", -2, {}, CAUSE_DAMAGED, 0, 3},
+        {"plain.bin", 0, {'n', 'o', 't'}, CAUSE_NONE, 0, 3, F_READ},
+        {"plain.bin", 0, raw_bytes("plain.bin"), CAUSE_NONE, 0, 100, F_READ},
     };
     for (auto &c : cases) {
         // got starts non-empty so the cases that expect empty content show the read clears it, on
         // failure too.
         std::vector<unsigned char> got = {1};
         FileCause why;
-        EXPECT_EQ(c.result, pack_read_all(c.name, got, 0, F_READ_PACKED, &why)) << c.name;
-        EXPECT_EQ(c.content, got) << c.name;
-        EXPECT_EQ(c.cause, why.cause) << c.name;
-        EXPECT_EQ(c.error, why.error) << c.name;
+        // A name is read in several ways, so the key holds the mode and the limit too.
+        const std::string key = std::string(c.name) + " " + c.mode + " " + std::to_string(c.max_bytes);
+        EXPECT_EQ(c.result, pack_read_all(c.name, got, c.max_bytes, c.mode, &why)) << key;
+        EXPECT_EQ(c.content, got) << key;
+        EXPECT_EQ(c.cause, why.cause) << key;
+        EXPECT_EQ(c.error, why.error) << key;
     }
     // A larger file, read back through the default arguments. Since 7 is odd, i*7 cycles through
     // all 256 byte values.
@@ -156,6 +186,20 @@
     std::vector<unsigned char> got;
     ASSERT_EQ(0, pack_read_all("big.bin", got));
     EXPECT_EQ(big, got);
+    // The same bytes packed and plain, with limits up to and past their number; 0 sets no limit.
+    write_plain("big_plain.bin", std::string(big.begin(), big.end()));
+    struct {
+        const char *name, *mode;
+    } big_files[] = {{"big.bin", F_READ_PACKED}, {"big_plain.bin", F_READ}};
+    for (auto &f : big_files) {
+        for (long limit : {0L, 1L, 65537L, 199999L, 200000L, 200001L}) {
+            size_t size = limit > 0 && (size_t)limit < big.size() ? (size_t)limit : big.size();
+            const std::vector<unsigned char> wanted(big.begin(), big.begin() + size);
+            // got still holds the read before, which must not show in this one.
+            ASSERT_EQ(0, pack_read_all(f.name, got, limit, f.mode)) << f.name << " " << limit;
+            EXPECT_EQ(wanted, got) << f.name << " " << limit;
+        }
+    }
 }
 
 }  // namespace
